CMipMapKeeper is meant to give every texture of a driver box mip-maps once, but two kinds of texture miss out. When a texture is removed and one of another name takes its address and its place in the driver's list, the keeper sees no change and leaves the newcomer alone. When a texture's pixels cannot be locked, the keeper still remembers it as done. Both then keep mip-maps that are not averaged, which shows once they are drawn small. The keeper should notice the replacement, and should try a failed texture again on the next update. buildBoxMipMaps must return what it does today.

CMipMapKeeper::update has two stages. The first is a cheap comparison: the driver's texture count must equal the size of _seen, and each texture must have the address stored at the same index. If that holds, the function returns. Otherwise the second stage builds a fresh list, hands every unknown texture to buildBoxMipMaps, and stores each texture with its name.

The two stages disagree about what makes a texture the same one. The second requires both the address and the name to match, and the header explains why: an address may be reused by a texture of another name. The first compares only the address. The stage that knows about reuse is therefore not reached in the very situation it is written for, unless something else in the list changes at the same time.

Suppose _seen holds address A as "rock.png" and address B as "wall.png". The driver then removes the first texture and loads "sand.png", the allocator hands out A again, and the new texture sits at index 0. The count is 2 on both sides, A equals A and B equals B, so same stays true and update returns. "sand.png" keeps the mip-maps the library made by picking pixels. With the name included, "rock.png" differs from "sand.png" at index 0, so same becomes false. The second stage then finds B known and builds levels for A.

The second gap is in what gets remembered. The loop ignores the result of buildBoxMipMaps and pushes the texture into seen regardless. That is right for a texture that is unsuited, such as a render target, because another attempt would end the same way. It is wrong when lock returns null, because the texture is suited and its levels are simply not finished. Since the entry then matches on later updates, the keeper does not come back to it.

Take an 8 x 8 texture whose lock succeeds for levels 0 and 1 and returns null for level 2. Level 1 holds averages, levels 2 and 3 hold whatever they held before, and the function returns false. Today the texture is stored, and if it is the only one, the next update compares 1 with 1 and returns early. If it is left out of the list instead, the next update compares a count of 1 with a size of 0, reaches the second stage and starts again from the full-size pixels. Level 1 is rewritten with the same values, and the rest follow if the locks succeed this time.

The bool alone cannot drive this, because false covers both the unsuited texture and the failed lock. If I left out everything that returns false, a single render target would keep the list permanently shorter than the driver's count, and the cheap comparison would fail on every update. So I need three outcomes inside this source file: built, unsuited and failed. The public buildBoxMipMaps keeps its signature and returns true only for the first outcome. Its direct callers, which expect false for a null pointer, a render target or a texture without mip-maps, get the same answers.

Sorting the existing exits into those outcomes is straightforward. The opening condition on driver type, mip-maps, render target and colour format means unsuited, and so does a texture of at most one pixel, which has no smaller level. The null result for the full-size level and the one for a smaller level both mean failed.

For the comparison, I want one definition of "same texture" used by both stages, so that they cannot drift apart again. SSeen is a private struct, so a free function in this file could not name it, whereas a lambda inside update can. It takes the remembered entry and the live texture and compares address and name. It only dereferences the live texture, and that matters because the remembered pointer may belong to a texture that no longer exists.

I also consider marking failed textures with a flag or an attempt counter in SSeen. That would need a change to the header, and the list length already carries the information: a missing entry makes the sizes differ. The price is that a texture whose lock keeps failing causes a full pass and a new attempt on every update. If the full-size lock fails, the attempt costs little. If a smaller level fails, the top level is copied each time. A failed lock should be rare, so I accept that in exchange for textures that recover.

The cheap path now compares a string per texture whenever nothing has changed. The lists are probably short enough for this not to matter, and the comparison still stops at the first difference. One side effect is that a texture renamed in place now counts as new even when the rest of the list is unchanged. The second stage already treats it that way, and rebuilding from the same full-size pixels gives the same levels.

A test for the first gap should not depend on the allocator reusing an address. Renaming a texture through the driver gives the same address under another name: run update, overwrite level 1 with a marker colour, rename the texture, run update again and expect the averages back. A companion check without the rename should find the marker still there, which pins that known textures are left alone. The failed lock needs a texture class whose lock can be told to return null once; the test should expect averages after the second update, and false from buildBoxMipMaps while the lock fails.

@@ -1,8 +1,10 @@
 /*
  * Fills the smaller mip-map levels of OpenGL textures with averaged pixels, computed on the CPU.
- * CMipMapKeeper compares the driver's texture list with the one it remembers and hands each
- * newcomer to buildBoxMipMaps, which reads the full-size level once and derives the others in
- * turn. loadWithoutMipMaps instead loads a texture with mip-map creation switched off.
+ * CMipMapKeeper compares the driver's texture list with the one it remembers, by address and by
+ * name, and hands each newcomer to buildLevels, which reads the full-size level once and derives
+ * the others in turn. A newcomer whose pixels cannot be locked is not remembered, so that the
+ * next update tries it again. buildBoxMipMaps does the same work for a single texture.
+ * loadWithoutMipMaps instead loads a texture with mip-map creation switched off.
  */
 #include "effects/MipMaps.h"
 
@@ -11,17 +13,31 @@
 #include <algorithm>
 #include <vector>
 
-bool buildBoxMipMaps(irr::video::ITexture* texture) {
+namespace {
+
+//! What became of a texture handed to buildLevels.
+enum class EBuildResult {
+  //! Every level below the top now holds box averages.
+  Built,
+  //! The texture is not of a kind that gets box mip-maps; another try would end the same way.
+  Unsuited,
+  //! A level could not be locked. It and the levels below it hold what they held before, so the
+  //! work is still to be done.
+  Failed
+};
+
+//! Does the work of buildBoxMipMaps, but tells an unsuited texture from a failed lock.
+EBuildResult buildLevels(irr::video::ITexture* texture) {
   if (!texture || texture->getDriverType() != irr::video::EDT_OPENGL || !texture->hasMipMaps() ||
       texture->isRenderTarget() || texture->getColorFormat() != irr::video::ECF_A8R8G8B8)
-    return false;
+    return EBuildResult::Unsuited;
   irr::u32 width = texture->getSize().Width;
   irr::u32 height = texture->getSize().Height;
   if (width * height <= 1)
-    return false;
+    return EBuildResult::Unsuited;
   const irr::u32* top = static_cast<const irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY, 0));
   if (!top)
-    return false;
+    return EBuildResult::Failed;
   // The full-size pixels are copied so that the texture can be unlocked before the smaller levels
   // are locked one by one.
   std::vector<irr::u32> above(top, top + static_cast<size_t>(width) * height);
@@ -52,15 +68,22 @@
         level[static_cast<size_t>(y) * nextWidth + x] = out;
       }
     irr::u32* pixels = static_cast<irr::u32*>(texture->lock(irr::video::ETLM_WRITE_ONLY, index));
+    // The levels written so far stay; a later try starts again from the full-size pixels.
     if (!pixels)
-      return false;
+      return EBuildResult::Failed;
     std::copy(level.begin(), level.end(), pixels);
     texture->unlock();
     above.swap(level);
     width = nextWidth;
     height = nextHeight;
   }
-  return true;
+  return EBuildResult::Built;
+}
+
+} // namespace
+
+bool buildBoxMipMaps(irr::video::ITexture* texture) {
+  return buildLevels(texture) == EBuildResult::Built;
 }
 
 irr::video::ITexture* loadWithoutMipMaps(irr::video::IVideoDriver* driver, const irr::io::path& file) {
@@ -82,9 +105,15 @@
   if (!driver)
     return;
   const irr::u32 count = driver->getTextureCount();
+  // The address alone is not enough: a new texture may get the address and the place in the list
+  // of one that was removed. The remembered pointer may be stale, so it is only compared.
+  const auto isSeenAs = [](const irr::video::ITexture* texture, const SSeen& s) {
+    return s.Texture == texture && s.Name == texture->getName().getPath();
+  };
+  // A texture whose lock failed is missing from _seen, so the sizes differ until it is done.
   bool same = count == _seen.size();
   for (irr::u32 i = 0; same && i < count; ++i)
-    same = driver->getTextureByIndex(i) == _seen[i].Texture;
+    same = isSeenAs(driver->getTextureByIndex(i), _seen[i]);
   if (same)
     return;
   // A fresh list is built so that textures the driver has removed drop out of it.
@@ -92,12 +121,12 @@
   seen.reserve(count);
   for (irr::u32 i = 0; i < count; ++i) {
     irr::video::ITexture* texture = driver->getTextureByIndex(i);
-    const irr::io::path& name = texture->getName().getPath();
     const bool known =
-        std::any_of(_seen.begin(), _seen.end(), [&](const SSeen& s) { return s.Texture == texture && s.Name == name; });
-    if (!known)
-      buildBoxMipMaps(texture);
-    seen.push_back({texture, name});
+        std::any_of(_seen.begin(), _seen.end(), [&](const SSeen& s) { return isSeenAs(texture, s); });
+    // An unsuited texture is remembered like a finished one; only a failed lock is worth a retry.
+    if (!known && buildLevels(texture) == EBuildResult::Failed)
+      continue;
+    seen.push_back({texture, texture->getName().getPath()});
   }
   _seen.swap(seen);
 }
